The openbox test for the Redo keys only types into the first record's name and only reads that one value back. An Undo or Redo that always lands on the first record, or that disturbs other answers on the way, would pass. Please cover the second record as well, with both Redo keys, and check that the other records' answers and the rest of the same record stay as they were, also after the program has closed. The test should use the shared xdotool support instead of its own copy. Screenshots of the two cases must not overwrite each other.

The test starts the program on a response database, types "Anna" over the name of the first record, and then presses Ctrl+Z followed by each of the two Redo keys. After every key it polls one value in the file: the name field of record 1. That proves that the keys reach the window and that something is undone and redone, but it looks at a single cell that is also the easiest one to hit.

The first gap is the choice of record. The grid starts with its current cell in the first record, and the test reaches the name with two presses of Right, so it never leaves the first row. If Redo wrote to the first record whatever the user had edited, every check would still hold. A user who corrects the fourth respondent's answer needs the keys to act on that respondent, so a case away from the first row is worth having.

The second gap is what else happens in the file. Suppose Ctrl+Z restored "Name 1" but also changed the essay of record 1 or the name of record 3. At present `storedBecomes` returns true as soon as the name is right, and the loop carries on. In a response database such a side effect means silent damage to survey data, so the test should compare the rest of the answers too.

The third point is the local `Keyboard` class. The shared openbox support that this file already includes has a class of the same name with `there`, `run` and `type`, plus `keys` and `click`. The local one hides it only because it sits in the unnamed namespace, which is found before the names that the using directive brings in. Since I need more navigation keys now, I would rather drop the copy than extend it.

The shared class is also a little gentler with the program. It pauses 200 ms between moving the pointer and clicking, and 300 ms after each key, whereas the local one sends each key as soon as the previous xdotool process ends. For the typing step that adds roughly two to three seconds per attempt. The typing loop keeps its limit of 120000 ms, and a failed attempt already waits up to 30000 ms for the stored value, so there is still room for several attempts.

For the second record I turn the existing body into a fixture member, `undoAndRedoName`, which takes the record number and the screenshot's file name. The existing test calls it with 1 under its old name, and a new test calls it with 2. The alternative is to edit the second record within the same program run. But then a failure in the first half would hide the second half, and the second edit would depend on what the undo history holds after the first. Two program runs cost more time but keep the cases independent.

GoogleTest's fatal assertions and GTEST_SKIP return from the function they stand in, so they need a void function, which `undoAndRedoName` is. Each of the two tests has the call as its only statement, so nothing runs after a skip or a fatal failure, and no extra check for one is needed.

To reach the second record, the user still clicks the first record's first field, because that is the cell the picture search finds. From there the keys are Right, Right, and then one Down for each record below the first. I put Down after the two Rights on purpose: the first column is a choose-one question, and if a click opens a drop-down editor there, Down could pick another choice. In the name column Down should simply move to the next row. Record 2 is probably the row below record 1, since the records are added in that order and the first row is known to be record 1.

Take the second record with a Redo that wrongly writes to row one. Today the test types into record 1, sees "Anna", then "Name 1", then "Anna" again, and passes. With the new case, the name of record 2 becomes "Anna" after typing, and Ctrl+Z brings back "Name 2". The faulty Redo then puts "Anna" into record 1, `stored` for record 2 stays "Name 2", and the check fails after its 30000 ms wait. The comparison of the other values fails as well, because its line for the name of record 1 now reads "Anna".

The comparison itself is `valuesBeside`, which reads the question fields and Extra of all five records except the one field under test. With three question fields plus Extra that makes 19 values. It returns them as a std::string with one line per value, because GoogleTest shows a line-by-line difference for strings of several lines, whereas a list of QString would probably print as unreadable character data. I leave out Time_Submitted: the program probably does not touch it either, but I have not confirmed that, and a time stamp is not an answer.

The baseline needs care. The typing step is retried, so an early attempt that went astray could have left "Anna" in some other cell. If I compared with the values that `makeDatabase` wrote, such a harmless retry would fail the test for a reason unrelated to Undo. I therefore take the snapshot once the typed name is in the file, and compare every later state with it. The test then says exactly what it means: from that point on, Undo and Redo change the one value and leave the other compared values alone.

Within the loop I compare after Ctrl+Z and again after the Redo key, each time once the wait for the name is over. For Redo I keep the non-fatal expectation, so that a failure of Ctrl+Y does not prevent Ctrl+Shift+Z from being tried. A side effect written slightly after the name could slip past an immediate comparison, so I read everything once more after the program has ended. At that point the name must still be "Anna" and the other values must match the snapshot, which also confirms that the redone value outlives the window.

The number of records becomes a constant, `kRecords`, that is passed to `makeDatabase` and used by the comparison, so the two cannot drift apart. It is 5, which is also that function's default, so the database is the same as before. The expected old name follows from the record number, giving "Name 1" and "Name 2", and the assertion before the program starts confirms it for whichever record is in use.

I considered a test of several Undo steps in a row, with two names typed and taken back one after the other. Nothing here establishes how deep the program's undo history goes, so I would be guessing at the expected result, and I leave it out. Finally, the screenshot name has to differ between the cases, otherwise the second run replaces the first picture. The first keeps `response-window-redo-keys.png`, and the second gets a name of its own.

@@ -2,10 +2,11 @@
 // openbox (label openbox), where the keys are the X11 desktop's: the program opens a response
 // database named on its command line, a name is typed into a cell, Ctrl+Z takes it back, and both
 // keys desktops use for Redo, Ctrl+Y and Ctrl+Shift+Z, make it again; the keyboard goes through
-// the X server (xdotool), and each step is read back from the database file. Skips where Xvfb,
-// openbox or xdotool is missing.
+// the X server (xdotool), and each step is read back from the database file. One test types into
+// the first record, the other into the second; the other answers in the file must stay as they
+// are. Skips where Xvfb, openbox or xdotool is missing.
 //
-// QUORVEX_SCREENSHOT_DIR=<folder> also saves a picture of the window (through xwd).
+// QUORVEX_SCREENSHOT_DIR=<folder> also saves a picture of each test's window (through xwd).
 #include "../ResponseViewFixture.h"
 
 #include "mainwindow/tests/openbox/OpenboxSupport.h"
@@ -17,39 +18,11 @@
 #include <QThread>
 
 #include <cstdlib>
+#include <string>
 
 using namespace OpenboxTest;
 
 namespace {
-
-// xdotool on the test's screen.
-class Keyboard {
-public:
-    explicit Keyboard(const QString& display)
-        : mDisplay(display)
-        , mProgram(QStandardPaths::findExecutable(QStringLiteral("xdotool")))
-    {
-    }
-    bool there() const { return !mProgram.isEmpty(); }
-    void run(const QStringList& arguments) const
-    {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DISPLAY"), mDisplay);
-        p.setProcessEnvironment(env);
-        p.start(mProgram, arguments);
-        p.waitForFinished(30000);
-    }
-    void key(const QString& key) const { run({ QStringLiteral("key"), QStringLiteral("--clearmodifiers"), key }); }
-    void type(const QString& text) const
-    {
-        run({ QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text });
-    }
-
-private:
-    QString mDisplay;
-    QString mProgram;
-};
 
 // The middle of the grid's current cell in a picture of the window: a short run of the style's
 // highlight (the window's title bars have it too, but across their width). A null point when
@@ -88,13 +61,31 @@
         return 0;
     }
     // Waits until the record's field holds the text; false after half a minute.
-    bool storedBecomes(const QString& field, const QString& text)
+    bool storedBecomes(const QString& id, const QString& field, const QString& text)
     {
-        return waitFor([&] { return stored(QStringLiteral("1"), field) == text; }, 30000);
+        return waitFor([&] { return stored(id, field) == text; }, 30000);
     }
+    // What the file holds beside that field of that record, a line a value: the question fields
+    // and Extra of every record.
+    std::string valuesBeside(const QString& id, const QString& field)
+    {
+        const QStringList fields = fieldNames() << QStringLiteral("Extra");
+        QString lines;
+        for (int n = 1; n <= kRecords; ++n) {
+            const QString other = QString::number(n);
+            for (const QString& f : fields)
+                if (other != id || f != field)
+                    lines += other + u' ' + f + QLatin1String(": ") + stored(other, f) + u'\n';
+        }
+        return lines.toStdString();
+    }
+    // The whole run for the name of one record (from 1); `picture` names its screenshot.
+    void undoAndRedoName(int record, const QString& picture);
+
+    static constexpr int kRecords = 5;
 };
 
-TEST_F(RedoKeysUnderWindowManager, CtrlYAndCtrlShiftZRedoInTheResponseWindow)
+void RedoKeysUnderWindowManager::undoAndRedoName(int record, const QString& picture)
 {
     Screen screen;
     if (!screen.skip.isEmpty())
@@ -104,9 +95,11 @@
         GTEST_SKIP() << "xdotool is needed to act as the user";
     ASSERT_FALSE(screen.display.isEmpty()) << "Xvfb did not start";
     ASSERT_TRUE(screen.managed) << "openbox did not take the screen";
-    makeDatabase();
+    makeDatabase(kRecords);
     const QString name = fieldNames().at(2);
-    ASSERT_EQ(stored(QStringLiteral("1"), name), QStringLiteral("Name 1"));
+    const QString id = QString::number(record);
+    const QString before = QStringLiteral("Name %1").arg(record);
+    ASSERT_EQ(stored(id, name), before);
     QDir().mkpath(HostPaths::configDir());
     TestEnv::writeBytes(
         HostPaths::configDir() + QStringLiteral("/QUORVEXA.INI"), "Show Survey HomePage at Startup=NO\r\n");
@@ -122,38 +115,42 @@
     keyboard.run({ QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(window) });
 
     // The user clicks the grid's current cell, the first record's first field, once the window
-    // shows it; the name is two fields on. F2 edits it, the typed name replaces its text, Enter
-    // stores it.
+    // shows it; the name is two fields on, and each later record a row further down. F2 edits it,
+    // the typed name replaces its text, Enter stores it.
     QPoint cell;
     ASSERT_TRUE(waitFor([&] { return !(cell = currentCell(windowPicture(screen.display, window))).isNull(); }, 60000))
         << "the grid did not show";
+    QStringList toName { QStringLiteral("Right"), QStringLiteral("Right") };
+    for (int row = 1; row < record; ++row)
+        toName << QStringLiteral("Down");
+    toName << QStringLiteral("F2") << QStringLiteral("ctrl+a");
     const bool typed = waitFor(
         [&] {
-            keyboard.run({ QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(window),
-                QString::number(cell.x()), QString::number(cell.y()) });
-            keyboard.run({ QStringLiteral("click"), QStringLiteral("1") });
-            for (const char* key : { "Right", "Right", "F2", "ctrl+a" })
-                keyboard.key(QLatin1String(key));
+            keyboard.click(window, cell.x(), cell.y());
+            keyboard.keys(toName);
             keyboard.type(QStringLiteral("Anna"));
-            keyboard.key(QStringLiteral("Return"));
-            if (storedBecomes(name, QStringLiteral("Anna")))
+            keyboard.keys({ QStringLiteral("Return") });
+            if (storedBecomes(id, name, QStringLiteral("Anna")))
                 return true;
-            keyboard.key(QStringLiteral("Escape"));
+            keyboard.keys({ QStringLiteral("Escape") });
             return false;
         },
         120000);
-    ASSERT_TRUE(typed) << "the typed name was not stored: " << stored(QStringLiteral("1"), name).toStdString();
+    ASSERT_TRUE(typed) << "the typed name was not stored: " << stored(id, name).toStdString();
+    const std::string others = valuesBeside(id, name);
 
     const struct {
         const char* key;
     } redoKeys[] = { { "ctrl+y" }, { "ctrl+shift+z" } };
     for (const auto& k : redoKeys) {
         SCOPED_TRACE(k.key);
-        keyboard.key(QStringLiteral("ctrl+z"));
-        ASSERT_TRUE(storedBecomes(name, QStringLiteral("Name 1"))) << "Ctrl+Z undoes";
-        keyboard.key(QLatin1String(k.key));
-        EXPECT_TRUE(storedBecomes(name, QStringLiteral("Anna")))
-            << "redone: " << stored(QStringLiteral("1"), name).toStdString();
+        keyboard.keys({ QStringLiteral("ctrl+z") });
+        ASSERT_TRUE(storedBecomes(id, name, before)) << "Ctrl+Z undoes";
+        EXPECT_EQ(valuesBeside(id, name), others) << "Ctrl+Z changes the name alone";
+        keyboard.keys({ QLatin1String(k.key) });
+        EXPECT_TRUE(storedBecomes(id, name, QStringLiteral("Anna")))
+            << "redone: " << stored(id, name).toStdString();
+        EXPECT_EQ(valuesBeside(id, name), others) << "Redo changes the name alone";
     }
     if (!qEnvironmentVariableIsEmpty("QUORVEX_SCREENSHOT_DIR")) {
         // The picture once the window has drawn the last change: two pictures in a row alike.
@@ -166,7 +163,7 @@
                 return settled;
             },
             10000);
-        saveScreenshot(screen.display, QStringLiteral("response-window-redo-keys.png"), window);
+        saveScreenshot(screen.display, picture, window);
     }
 
     const bool ended = waitFor(
@@ -178,6 +175,19 @@
         90000);
     ASSERT_TRUE(ended) << "the program did not end";
     EXPECT_EQ(program.process->exitCode(), 0);
+    EXPECT_EQ(stored(id, name), QStringLiteral("Anna")) << "the redone name outlives the program";
+    EXPECT_EQ(valuesBeside(id, name), others) << "the other values after the program ended";
+}
+
+TEST_F(RedoKeysUnderWindowManager, CtrlYAndCtrlShiftZRedoInTheResponseWindow)
+{
+    undoAndRedoName(1, QStringLiteral("response-window-redo-keys.png"));
+}
+
+// Away from the grid's first row: the keys act on the record that was changed.
+TEST_F(RedoKeysUnderWindowManager, CtrlYAndCtrlShiftZRedoInTheSecondRecord)
+{
+    undoAndRedoName(2, QStringLiteral("response-window-redo-keys-second-record.png"));
 }
 
 } // namespace
